The query parser reads only the bare star. `SELECT Orders.* FROM Orders` is refused with 3141, and so is any source given an alias, such as `SELECT * FROM Orders AS o` or `SELECT count(*) FROM (SELECT * FROM Orders) AS q`. These are ordinary spellings of queries the engine can already run, so callers have to rewrite the text by hand.

Please accept a star qualified with the source's name, and an alias introduced by AS after a table or a parenthesised query. A qualifier that does not match the source, or an unbracketed clause word such as WHERE used as an alias or qualifier, should still raise 3141.

After SELECT, `select_rest` has two ways forward: a `*` symbol, or the word `count` followed by its parenthesised star. Everything else falls into the last `else`, which calls `syntax_error()` straight away. `SELECT Orders.* FROM Orders` therefore fails on its first word after SELECT, although it asks for the same rows as `SELECT * FROM Orders`.

The source has a similar limit. For a plain table, `select_rest` stores the name in `query.table` and returns the query. For a nested query it checks the closing parenthesis and returns. Neither path looks for AS, so in `SELECT * FROM Orders AS o` the words `AS o` are left over. The check for leftover text in `parse` probably turns them into 3141, which matches the file's opening comment that any departure from the accepted forms raises that number.

Both spellings can be supported without changing what the parser returns. `jd_query` has only `count`, `table` and `inner`, and neither a qualifier nor an alias affects which rows are read. The only use of an alias in these forms is to decide whether the name before `.*` is the right one. That check can be made during parsing, and the alias can then be dropped. `recordset.cpp` passes its SQL to `jd_parse_query` and gets the same structure as before.

The qualifier comes before FROM, so it cannot be checked when it is read. I keep it in a local `qualifier`, which stays empty for a plain star and for `count(*)`. A second local, `source`, holds the name the source goes by: first the table name, then the alias if AS follows. Once both are known, a non-empty `qualifier` must equal `source`, otherwise `syntax_error()` is raised. An empty `qualifier` is a safe marker for "none", because the name reader already refuses empty names.

An alias replaces the table name instead of adding a second one. `SELECT o.* FROM Orders AS o` is accepted, while `SELECT Orders.* FROM Orders AS o` raises 3141. This is the usual SQL rule, and it also keeps the check to a single comparison. The comparison ignores letter case, so `orders.*` matches `Orders`. I need a small helper for that, `same_name`, which compares lengths first and then the lowered characters. It uses `std::towlower`, so no new include is needed.

`table_name` already reads exactly the kind of name I need: either a bracketed run of characters, or letters, digits and underscores. It would now serve three purposes, so its name would mislead, and I call it `identifier` instead. It is a private member, so nothing outside the class can depend on the old name. Its comment about empty names also mentions only a source, and it has to cover the qualifier and the alias as well.

Reusing the reader on its own would be too generous. `SELECT * FROM Orders AS WHERE` would parse with an alias called WHERE, although it looks like a statement whose alias was forgotten. For the qualifier and the alias I therefore refuse a short set of clause words when they appear without brackets. `correlation_name` tries each of them with `keyword` before it calls `identifier`. A bracketed name begins with `[`, so none of the words can match it, and `[where]` remains usable as an alias.

I do not apply the same rule to the table name after FROM. That position takes any run of letters, digits and underscores today, so a table called `order` can be named there without brackets, and refusing it would break text that works now. The consequence is that `SELECT * FROM order` keeps working, while the qualified form has to be written `SELECT [order].* FROM order`. A table called `count` is in a similar position: the unbracketed word still leads into the `count` branch, which demands a parenthesis, so its qualifier needs brackets too.

I also considered accepting an alias without AS, as in `FROM Orders o`. Then any stray word after a table name would become a silent alias, and the error for a misspelled clause would depend on how complete the list of clause words is. Requiring AS makes the intent explicit. An alias on the count itself, as in `count(*) AS n`, is a different matter: it names a result field, and `jd_query` has no member to carry that name. Accepting it and discarding the name would mislead the caller, so it stays refused.

Two inputs show the difference. For `SELECT Orders.* FROM Orders`, the present code sees neither `*` nor `count` and raises 3141. With the change, `qualifier` is `Orders`, the dot and star are consumed, `source` becomes `Orders`, and the result has `count` false and `table` equal to `Orders`. For `SELECT count(*) FROM (SELECT * FROM Orders) AS q`, the present code returns from `select_rest` with `AS q` unread. With the change, `source` becomes `q`, `qualifier` is empty so nothing is compared, and the result has `count` true with `inner` reading `Orders`.

Nesting needs no separate handling, because `query.inner` is built by a recursive call to `select_rest`. The inner query has its own `qualifier` and `source`, so `SELECT count(*) FROM (SELECT o.* FROM Orders AS o) AS q` checks `o` only against the inner source. White space around the dot is accepted as well, since `symbol` skips spaces first, as the opening comment says of every helper. That comment should also list the accepted forms and say that the alias is not carried in the result.

Tests should pin the accepted forms through the returned fields: a qualified star, one in different letter case, a bracketed name containing a space, an alias on a table, and an alias on a nested query. They should also pin 3141 for `SELECT a.* FROM b`, for the table name used as qualifier after an alias is given, for `AS` with nothing after it, for `AS WHERE`, and for `SELECT Orders FROM Orders`, where no dot follows the name. The header's summary still describes only the shorter forms, and its wording is worth revisiting separately.

@@ -4,6 +4,14 @@
  * only a reference to the text, so it must not outlive it; jd_parse_query makes a temporary parser
  * for a single parse call. A first word other than SELECT raises 3129, and any other departure
  * from the accepted forms raises 3141.
+ *
+ * The accepted forms, in any letter case and with "AS alias" always optional:
+ *   SELECT * FROM table AS alias
+ *   SELECT name.* FROM table AS alias
+ *   SELECT count(*) FROM table AS alias
+ *   SELECT count(*) FROM (query) AS alias
+ * The name before ".*" is the alias if there is one, and the table otherwise. Any name may stand in
+ * square brackets. An alias serves only to check that name; the jd_query does not carry it.
  */
 #include "jet/dao/query_text.h"
 
@@ -38,9 +46,12 @@
   }
 
  private:
-  // After SELECT: "* FROM source" or "count(*) FROM source".
+  // After SELECT: "* FROM source", "name.* FROM source" or "count(*) FROM source", where the source
+  // may end in "AS alias".
   jd_query select_rest() {
     jd_query query;
+    std::u16string qualifier;  // the name before ".*"; empty when there is none
+    std::u16string source;     // what the source goes by; empty for a nested query without an alias
     skip_spaces();
     if (symbol(u'*')) {
       query.count = false;
@@ -48,7 +59,9 @@
       if (!symbol(u'(') || !symbol(u'*') || !symbol(u')')) syntax_error();
       query.count = true;
     } else {
-      syntax_error();
+      // The source is not read yet, so the name is checked against it at the end.
+      qualifier = correlation_name();
+      if (!symbol(u'.') || !symbol(u'*')) syntax_error();
     }
     if (!keyword(u"from")) syntax_error();
     skip_spaces();
@@ -59,12 +72,29 @@
       query.inner = std::make_shared<jd_query>(select_rest());
       if (!symbol(u')')) syntax_error();
     } else {
-      query.table = table_name();
+      query.table = identifier();
+      source = query.table;
     }
+    // An alias replaces the table's name, so "select t.* from t as x" raises 3141.
+    if (keyword(u"as")) source = correlation_name();
+    if (!qualifier.empty() && !same_name(qualifier, source)) syntax_error();
     return query;
   }
 
-  std::u16string table_name() {
+  // An alias after AS, or the name before ".*". A clause word is refused here unless it stands in
+  // brackets, so that "select * from t as where" is not read as a table with the alias "where".
+  std::u16string correlation_name() {
+    static const std::u16string clause_words[] = {
+        u"as",   u"from",  u"group", u"having", u"in",    u"inner",
+        u"left", u"order", u"right", u"select", u"union", u"where",
+    };
+    for (const std::u16string& word : clause_words)
+      if (keyword(word)) syntax_error();
+    return identifier();
+  }
+
+  // A name in brackets, or a plain run of letters, digits and underscores.
+  std::u16string identifier() {
     skip_spaces();
     std::u16string name;
     if (symbol(u'[')) {
@@ -74,7 +104,8 @@
     } else {
       while (at_ < text_.size() && (std::iswalnum(wint_t(text_[at_])) || text_[at_] == u'_')) name.push_back(text_[at_++]);
     }
-    // "[]" and a source beginning with punctuation both give an empty name and are refused here.
+    // "[]", a name beginning with punctuation and a name missing at the end of the text all give an
+    // empty name and are refused here.
     if (name.empty()) syntax_error();
     return name;
   }
@@ -105,6 +136,14 @@
     return true;
   }
 
+  // Whether two names are equal in any letter case.
+  static bool same_name(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (std::towlower(wint_t(a[i])) != std::towlower(wint_t(b[i]))) return false;
+    return true;
+  }
+
   const std::u16string& text_;
   size_t at_ = 0;
 };
